The preset tests check how many line breaks a written one-group file holds, but not where a record is cut. Nor do they check the line splitter's documented rules on short texts. Please pin down both: twenty records must yield their two halves in order, with the written file holding the same lines, and each kind of line break must split as documented. Otherwise a shifted cut could slip through.

The test on written files counts '\n' in a one-group file, expects 2, and checks that the text ends in CR LF. That settles the number of lines, but says nothing about how long each one is. The header promises more: RecordLines returns each record split in the middle, and SplitLines ends a line at CR LF, LF or CR. The readers join the lines of a record again, so reading a file back is no help in finding a wrong cut. Another program that expects the usual layout might still notice it.

Suppose a record of 1304 characters were written as 100 characters and then 1204. The count of '\n' would still be 2 and the text would still end in CR LF, so those two checks would pass. With the new test, the first half has to equal the record's first 652 characters and the second half the remaining 652, so the same mistake fails at record 1. I take the middle from kRecordChars, because the header already defines the record's length there.

I need the twenty records themselves to compare with the halves, whereas AllGroups builds them and returns only the finished file text. I could recover them with ReadAllGroupsFile, but then the expected values would pass through the writer and the reader, which is a poor basis for checking the writer's layout. Having AllRecords build the vector and AllGroups write it keeps one definition of the test data. The seeds and indexes still run from 1 to 20, so AllGroups returns the same text as today. The distinct seeds also mean that halves taken from the wrong record show up as a mismatch.

RecordLines returns views, so the records must outlive them; the test therefore holds the vector in a local variable instead of passing a temporary. The size is asserted before the loop, because the loop indexes two entries for each record. Comparing the halves with the lines of the written file then ties RecordLines to WriteAllGroupsFile. For that comparison I copy the views into strings, so that both sides have the same type and a failure prints readable values.

That last comparison relies on SplitLines, so its rules deserve direct checks on texts short enough to read. "ab\r\ncd\nef\rgh" has to give four lines, which fails if CR LF counts as two breaks or a lone CR is ignored. "ab\r\n" has to give one line, and "ab\r\n\r\n" has to give "ab" and an empty line, since the header says that a second break at the end adds one. I leave out the empty text, because the header does not say clearly what it yields, and a test should not settle that by accident.

@@ -23,11 +23,15 @@
 
 // Seed and index both follow the record's number from 1 to 20, so a reader that swaps or repeats
 // records is caught by their content.
-std::string AllGroups() {
+std::vector<std::string> AllRecords() {
     std::vector<std::string> records;
     for (int k = 1; k <= 20; ++k)
         records.push_back(Record(k, 0x29, static_cast<std::uint8_t>(k)));
-    return presets::WriteAllGroupsFile(records);
+    return records;
+}
+
+std::string AllGroups() {
+    return presets::WriteAllGroupsFile(AllRecords());
 }
 
 std::string Lower(std::string s) {
@@ -158,6 +162,31 @@
     }
 }
 
+TEST(PresetFile, SplitLinesTakesEachKindOfBreak) {
+    using Lines = std::vector<std::string>;
+    // CR LF is one break, not two.
+    EXPECT_EQ(presets::SplitLines("ab\r\ncd\nef\rgh"), (Lines{"ab", "cd", "ef", "gh"}));
+    // The first break at the end only closes the last line; a second one adds an empty line.
+    EXPECT_EQ(presets::SplitLines("ab\r\n"), (Lines{"ab"}));
+    EXPECT_EQ(presets::SplitLines("ab\r\n\r\n"), (Lines{"ab", ""}));
+}
+
+TEST(PresetFile, RecordLinesAreTheHalvesOfEachRecord) {
+    // The lines are views into the records, so the records stay in a variable.
+    const std::vector<std::string> records = AllRecords();
+    const std::vector<std::string_view> lines = presets::RecordLines(records);
+    ASSERT_EQ(lines.size(), 2 * records.size());
+    const std::size_t middle = presets::kRecordChars / 2;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(lines[2 * k], records[k].substr(0, middle));
+        EXPECT_EQ(lines[2 * k + 1], records[k].substr(middle));
+    }
+    // The written file holds the same lines in the same order.
+    EXPECT_EQ(presets::SplitLines(presets::WriteAllGroupsFile(records)),
+              std::vector<std::string>(lines.begin(), lines.end()));
+}
+
 TEST(PresetFile, WrittenFilesAreTwoCrLfLinesARecordAndReadBack) {
     const std::string one = presets::WriteOneGroupFile(Record(5, 0x28, 0));
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2);
